The hostile-input tests promise that every table and procedure a run must not touch is as it was. On PostgreSQL, however, the before-and-after comparison takes in no stored procedure, and on both engines it would miss a column added to a table whose rows the run may write. An injected statement that replaced a procedure or altered such a table could go unnoticed. The comparison should also cover column, procedure and trigger definitions in the platform and gateway databases, on both engines. A test should show that such changes are noticed.

The two pictures that the hostile-input tests compare come from `PlatformFixed` and `GatewayFixed`. Each returns `test::Snapshot` over a fixed list of tables, and that function gives the names of all tables in the database plus the rows of the listed ones. That is a good check against a dropped table or a changed canary row. It says little about how the database is defined.

The gap is plainest for procedures. `PlatformFixed` adds `morv_procedure` to its list only when the engine is not PostgreSQL, because SQLite keeps its procedures as rows of that table. On PostgreSQL the procedures live in the system catalog, and nothing takes their place in the picture. The opening comment of the tests promises unchanged procedures without naming an engine, so the promise is kept on one engine only.

The second gap concerns tables that the run writes legitimately. Their rows cannot be in the picture, since rows are supposed to come and go there, so only their names are compared. If a hostile text managed to run `alter table tsms_sendwait add column ...`, the table name would stay the same and the picture with it. The same holds for a trigger planted on such a table, which is a quiet way to do damage later.

I therefore want a text of the definitions appended to both pictures. On SQLite one query is enough: `sqlite_master` holds the type, name and SQL text of every table, index, view and trigger. The SQL text is null for the indexes that SQLite makes itself, so it goes through `coalesce`, as otherwise the whole concatenated line would be null. On PostgreSQL I need three queries: columns with their types from `pg_attribute`, routines from `pg_proc`, and triggers from `pg_trigger`.

A few filters keep the PostgreSQL text to what matters. Schemas whose name begins with `pg_` and `information_schema` are left out, which also excludes temporary schemas of other sessions. System columns have a number of 0 or less and are skipped, and so are dropped columns, so a dropped column simply vanishes from the text and is noticed that way. Triggers that PostgreSQL creates for its own constraints are skipped through `tgisinternal`. For a routine I take its schema, name and arguments, and the `md5` of its source rather than the source itself. That keeps each line short and spares a procedure body from the text conversion between the session and the tests.

One alternative is to extend `test::Snapshot`, but that helper is declared for table names and rows, and other tests probably rely on that meaning. Another is to add separate checks before and after the run in each test. Putting the definitions inside `PlatformFixed` and `GatewayFixed` is simpler, because any test that already compares those two strings gets the wider comparison without a new line of its own. The new `Definitions` function can use `Column`, whose multiset returns the lines in sorted order, so the order in which the catalog hands out its rows does not matter.

Take a concrete case on PostgreSQL: a function `morv_planted()` whose body is `select 1` is replaced by one whose body is `select 2`. With the present lines the picture is the same string before and after, because no table name and no row of a listed table differs. With the new lines the picture holds a line starting `routine`, then the schema and `morv_planted()`, then the digest of the body. The digest differs between the two bodies, so the strings differ.

The other case works on either engine. After `alter table tsms_sendwait add column morv_planted varchar(5)` the present picture is unchanged, since `tsms_sendwait` is not among the fixed tables. With the new lines SQLite shows the table's altered SQL text, and PostgreSQL shows one more `column` line ending in `character varying(5)`. Either way the comparison sees it.

The wider picture must not fail on an honest run. Sending and receiving insert, update and delete rows, and calling a procedure does not redefine it, so the definitions should stay equal over a run. Drawing from a sequence does not alter the sequence's columns either, so it does not show. I leave row counts and other statistics out of the text, because those would change with normal work.

A comparison that never fails proves nothing, so the new test should pin down that the pictures react. It first takes each picture twice without a change and expects equality, then adds a column on the platform and on the gateway and expects a difference each time. On PostgreSQL it goes on to create a function, replace its body and create a trigger, comparing with the previous picture after every step so that one earlier difference cannot hide a later miss. The trigger uses the built-in `suppress_redundant_updates_trigger`, so it needs no function of its own. The opening comment also has to name the definitions, as they become part of what the tests promise.

@@ -3,7 +3,8 @@
 // operator's name and the advertisement of the host; the sender and text of
 // uplinks and the host's package flag. Each arrives verbatim where it
 // belongs, and every table and procedure the run must not touch is as it
-// was, a canary table included.
+// was, a canary table included. So are the definitions in both databases:
+// the columns of every table, the procedures and the triggers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,29 @@
   return out;
 }
 
+// How the database is defined, a line for each definition, sorted within
+// each query: a column, procedure or trigger that was added, changed or
+// dropped shows here even where the rows may change.
+std::string Definitions(TDbConnection& conn, bool postgres) {
+  static const std::vector<std::string> sqlite = {
+      "select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master"};
+  static const std::string own_schema =
+      "left(n.nspname, 3) <> 'pg_' and n.nspname <> 'information_schema'";
+  static const std::vector<std::string> catalog = {
+      "select 'column ' || n.nspname || '.' || c.relname || '.' || a.attname || ' ' || "
+      "format_type(a.atttypid, a.atttypmod) from pg_attribute a "
+      "join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace "
+      "where a.attnum > 0 and not a.attisdropped and " + own_schema,
+      "select 'routine ' || n.nspname || '.' || p.proname || '(' || "
+      "pg_get_function_identity_arguments(p.oid) || ') ' || md5(p.prosrc) from pg_proc p "
+      "join pg_namespace n on n.oid = p.pronamespace where " + own_schema,
+      "select 'trigger ' || pg_get_triggerdef(t.oid) from pg_trigger t where not t.tgisinternal"};
+  std::string out;
+  for (const auto& sql : postgres ? catalog : sqlite)
+    for (const auto& line : Column(conn, sql)) out += line + "\n";
+  return out;
+}
+
 void AddCanary(TDbConnection& conn) {
   Write(conn, "create table morv_canary (note varchar(20))");
   Write(conn, "insert into morv_canary (note) values ('alive')");
@@ -87,9 +111,11 @@
   std::string PlatformFixed() {
     std::vector<std::string> tables = kPlatformFixed;
     if (!IsPostgres()) tables.push_back("morv_procedure");  // the procedures of SQLite
-    return test::Snapshot(*platform_, tables);
-  }
-  std::string GatewayFixed() { return test::Snapshot(*gateway_, kGatewayFixed); }
+    return test::Snapshot(*platform_, tables) + Definitions(*platform_, IsPostgres());
+  }
+  std::string GatewayFixed() {
+    return test::Snapshot(*gateway_, kGatewayFixed) + Definitions(*gateway_, IsPostgres());
+  }
 };
 
 TEST_P(HostileInputTest, SentTextsNumbersAndSettingsArriveVerbatimAndTouchNothingElse) {
@@ -213,6 +239,33 @@
   EXPECT_EQ(channel->UpSMSSeq.load(), rows);
 }
 
+// The comparison of the tests above is worth something only if it sees a
+// change of a definition that leaves the fixed rows alone.
+TEST_P(HostileInputTest, ChangedDefinitionsShowInTheComparison) {
+  const std::string platform_before = PlatformFixed();
+  const std::string gateway_before = GatewayFixed();
+  EXPECT_EQ(PlatformFixed(), platform_before);
+  EXPECT_EQ(GatewayFixed(), gateway_before);
+
+  Write(*platform_, "alter table tsms_sendwait add column morv_planted varchar(5)");
+  EXPECT_NE(PlatformFixed(), platform_before);
+  Write(*gateway_, "alter table tl_imt_sendlist add column morv_planted varchar(5)");
+  EXPECT_NE(GatewayFixed(), gateway_before);
+
+  if (!IsPostgres()) return;  // SQLite's procedures are rows of a fixed table
+  std::string last = PlatformFixed();
+  for (const char* sql :
+       {"create function morv_planted() returns integer language sql as 'select 1'",
+        "create or replace function morv_planted() returns integer language sql as 'select 2'",
+        "create trigger morv_planted before update on tsms_sendwait "
+        "for each row execute procedure suppress_redundant_updates_trigger()"}) {
+    Write(*platform_, sql);
+    const std::string now = PlatformFixed();
+    EXPECT_NE(now, last) << sql;
+    last = now;
+  }
+}
+
 SPMORV_FOR_EACH_ENGINE(HostileInputTest);
 
 }  // namespace
